`bench_mp3_export` can tell how much memory an MP3 export takes, but not how long the export keeps the window frozen. The export runs on the UI thread, and the window can repaint only when events are processed after a chunk, so a change to the chunk size or to the set-up work could make it stutter unnoticed.

Add a `pauses` command that takes the same three arguments as `export`. After a successful run it should report the number of chunks and the first, longest, mean and last pauses in microseconds. What `export` prints must stay as it is.

The `export` command answers one question: how far the peak resident memory rises above the baseline read just before the run. It calls `ConvertToMp3`, prints a failure's text to stderr if there is one, and then prints a single `rss-above-baseline-kib` figure. Nothing in that output says how the time of the run is distributed.

That distribution matters because `ConvertToMp3` belongs to the UI thread. The window gets a turn only when the run calls `processPendingEvents`, which happens after each chunk. Between two such calls the window can neither repaint nor react to a click. Two exports with the same total time can therefore feel very different: one gives the window many short turns, while the other holds the thread for one long stretch.

The place to measure this already exists. `EventsProgress` implements `processPendingEvents` by calling `QCoreApplication::processEvents`, so the moment that call is entered ends a pause, and the moment it returns begins the next one. Two readings of a steady clock around the call are enough, and neither the export code nor its interface has to change. I use `std::chrono::steady_clock` because an adjustment of the system time must not appear as a pause.

I do not put the clock readings into `EventsProgress` itself. The header comment promises that `export` runs the conversion as the window does, and the figures taken from that command should stay comparable with earlier ones. Instead, `EventsProgress` loses its `final`, and a derived `PauseProgress` overrides just `processPendingEvents`, calling the base version between its two readings. The `export` command then gains no work per chunk.

For the same reason I add a separate `pauses` command and do not print further lines from `export`. The script that runs the benchmark probably picks the memory figure out of standard output, and I would have to check how strictly it does so before adding anything there. With a new command the question does not arise, because `export` still prints its one line and returns the same exit codes.

One maximum over the whole run would mix up different causes, so I keep three kinds of pause apart. The first runs from the start to the first chunk's events, and so contains loading the encoder library and opening the files as well as the first chunk. The pauses between chunks depend mainly on the chunk size and the encoder's speed. The last runs from the final chunk's events to the return of `ConvertToMp3`, which probably covers flushing the encoder, writing the Info tag and replacing the destination file.

Suppose `start` reads the clock at 0 µs, the events of three chunks are entered at 900, 1150 and 1560 µs and left at 950, 1160 and 1570 µs, and the run returns at 2070 µs. Today `bench_mp3_export pauses` with three paths matches no command, so it prints the usage text and returns 2. With the new command the same timeline gives `chunks 3`, `first-pause-us 900`, `longest-chunk-pause-us 400`, `mean-chunk-pause-us 300` and `last-pause-us 500`. The two chunk pauses are 200 and 400 µs, and the time spent inside the event processing counts towards none of the figures.

The short cases need care in the mean. Three chunks have two pauses between them, so the divisor is `chunks_ - 1`, which is 0 for one chunk and negative for none. I therefore use 1 as the divisor whenever `chunks_` is not above 1. The total is zero in both cases, so the mean and the longest chunk pause come out as 0. If a run succeeds without any chunk, the first pause is 0 too, and the whole run counts as the last pause, which is a fair description of what the window would experience.

I considered storing every pause in a vector so that percentiles could be printed. That would make the amount of data grow with the length of the source and add an occasional reallocation to the code being timed. A longest and a mean already show whether one chunk stands out from the others, so running figures of fixed size are enough. I print microseconds because a single chunk may well take less than a millisecond, and whole milliseconds would then round to 0.

Both commands need the same conversion of three paths and the same message on failure. I move these into a `RunExport` helper that takes a pointer to the first path and any `Mp3ExportProgress`, so the two commands cannot drift apart. In `export` the call stays after the baseline reading and before the `VmHWM:` reading, and the failure text still reaches stderr before the memory figure is printed.

A failed `pauses` run prints its message and returns 1, but no figures. The pauses of an export that broke off halfway describe neither the usual chunks nor the real ending, and someone collecting the numbers could mistake them for a very quick run. This differs from `export`, which prints its memory figure even after a failure, and I leave that behaviour alone. The header comment states that the pause figures appear only on success.

Exact times vary between machines, so a check should pin down relations. After a successful `pauses` run all five names should appear once, the longest chunk pause should be at least the mean, and the chunk count should grow with the length of the source. A missing source should give exit code 1 and an empty standard output. The limitation to remember is that the benchmark has no real window: the cost of updating actual widgets is missing, and the figures cover only the time the export itself holds the thread.

@@ -6,9 +6,17 @@
 //       runs ConvertToMp3 as the export window does (events processed after
 //       each chunk) and prints "rss-above-baseline-kib N": the peak resident
 //       memory of the run above what the process held before it
+//   bench_mp3_export pauses LIBRARY_FOLDER SOURCE DESTINATION
+//       runs the same export and, when it succeeds, prints "chunks N" and how
+//       long the window would stand still, in microseconds: "first-pause-us N"
+//       (up to the first chunk's events), "longest-chunk-pause-us N" and
+//       "mean-chunk-pause-us N" (from one chunk's events to the next's) and
+//       "last-pause-us N" (from the last chunk's events to the end)
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,8 @@
 #include "audio/WavWriter.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kRateHz = 44100;
 
@@ -70,7 +80,7 @@
     return -1;
 }
 
-class EventsProgress final : public Mp3ExportProgress {
+class EventsProgress : public Mp3ExportProgress {
 public:
     void setMaximum(int64_t) override {}
     void setPosition(int64_t) override {}
@@ -80,6 +90,62 @@
 private:
     QString percent_;
 };
+
+// Also times the pauses: the stretches in which the export holds the thread
+// and no event is processed. Keeps running figures only, so that a long
+// source costs no more than a short one.
+class PauseProgress final : public EventsProgress {
+public:
+    // Right before and right after the run.
+    void start() { pauseBegan_ = Clock::now(); }
+    void finish() { last_ = Clock::now() - pauseBegan_; }
+
+    void processPendingEvents() override {
+        const Clock::duration pause = Clock::now() - pauseBegan_;
+        if (chunks_ == 0) {
+            first_ = pause;
+        } else {
+            longest_ = std::max(longest_, pause);
+            total_ += pause;
+        }
+        ++chunks_;
+        EventsProgress::processPendingEvents();
+        pauseBegan_ = Clock::now();
+    }
+
+    void print() const {
+        const int64_t between = chunks_ > 1 ? chunks_ - 1 : 1;
+        std::printf("chunks %lld\n", static_cast<long long>(chunks_));
+        PrintUs("first-pause-us", first_);
+        PrintUs("longest-chunk-pause-us", longest_);
+        PrintUs("mean-chunk-pause-us", total_ / between);
+        PrintUs("last-pause-us", last_);
+    }
+
+private:
+    static void PrintUs(const char* name, Clock::duration pause) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(pause);
+        std::printf("%s %lld\n", name, static_cast<long long>(us.count()));
+    }
+
+    Clock::time_point pauseBegan_{};
+    int64_t chunks_ = 0;
+    Clock::duration first_{};
+    Clock::duration longest_{};  // of the pauses between two chunks' events
+    Clock::duration total_{};    // of the same pauses
+    Clock::duration last_{};
+};
+
+// `paths`: library folder, source and destination, as on the command line.
+// The text of a failure goes to stderr.
+bool RunExport(char** paths, Mp3ExportProgress& progress) {
+    const Status exported = ConvertToMp3(QFile::decodeName(paths[0]), QFile::decodeName(paths[1]),
+                                         QFile::decodeName(paths[2]), progress);
+    if (!exported) {
+        std::fprintf(stderr, "message: %s\n", exported.failure().text.toUtf8().constData());
+    }
+    return exported.ok();
+}
 
 }  // namespace
 
@@ -93,16 +159,23 @@
         // Start the peak count afresh ("5" to clear_refs resets VmHWM).
         std::ofstream("/proc/self/clear_refs") << "5";
         const long baselineKib = StatusKib("VmRSS:");
-        const Status exported = ConvertToMp3(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
-                                             QFile::decodeName(argv[4]), progress);
-        if (!exported) {
-            std::fprintf(stderr, "message: %s\n", exported.failure().text.toUtf8().constData());
-        }
+        const bool exported = RunExport(argv + 2, progress);
         const long peakKib = StatusKib("VmHWM:");
         std::printf("rss-above-baseline-kib %ld\n", peakKib - baselineKib);
         return exported ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s wav FILE SECONDS | export FOLDER SOURCE DESTINATION\n",
+    if (argc == 5 && std::strcmp(argv[1], "pauses") == 0) {
+        QCoreApplication app(argc, argv);
+        PauseProgress progress;
+        progress.start();
+        const bool exported = RunExport(argv + 2, progress);
+        progress.finish();
+        if (exported) progress.print();
+        return exported ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: %s wav FILE SECONDS | export FOLDER SOURCE DESTINATION"
+                 " | pauses FOLDER SOURCE DESTINATION\n",
                  argv[0]);
     return 2;
 }
